When an activation or stats message from the firewall has members of the wrong JSON kind, the decode error describes only the first one. The rest surface one at a time. For a member of a rule's match, the error does not say which match it came from. This makes a format mismatch slow to diagnose.

The error should describe the wrong members of such a message together, in reading order, up to a small limit. It should show when more were left out, and say where inside the rule each nested one sits. These messages must still fail with the same error code.

Both decoders I care about, DecodeZoltaActivationMsg and DecodeZoltaProc, are a run of RETURN_IF_ERROR calls, one per member except enabled, which uses ASSIGN_OR_RETURN. The first member of the wrong kind ends the function, and its error becomes the result. Rejecting the message is right, because the header promises that decoding is strict about kinds. What is lost is everything that the decoder would have found after that point.

That matters because a kind mismatch rarely comes alone. The peer is a separate program with its own release cycle, so a mismatch probably means that it now writes several members differently, for example numbers as strings. Someone reading the error then learns about one member, has it corrected, and only afterwards sees the next.

The second weakness is inside ReadRule. It reads "attribute" and "value" from each entry of matches and passes the getter's error on unchanged. That error names the member, but "value" is the same word in the first match and in the twentieth. An entry that is not an object is reported under the name "matches", again without a position. The loop is a range-for, so the index is not even at hand.

Take the activation {"count":"3","rule":{"matches":[{"attribute":"args"},{"value":5}]}}. Today the decoder stops at count, because count is read before the rule, and the details speak of count alone. If count is corrected to 3, the next attempt fails on "value", with no hint that the second match is the culprit.

With the new code the same input gives one error. Its details start with the text about count, exactly as now, followed by "; " and then "rule.matches[1]: " in front of the text about value. The code is still json_decode_error. A reader sees both faults and the place of the nested one at once.

For the stats message {"proc":"7","enabled":1} the present lines report proc only, since enabled is read last. The new lines report proc and then enabled. Neither member sits inside another object, so neither gets a location prefix. A message with a single wrong top-level member therefore keeps the details it has today.

The smallest remedy for the location alone would be a Wrap call around the match errors in ReadRule. I reject it as the whole answer, because the early returns would still hide the other members. To report them together, the decoders have to read on after a failure, so the error needs somewhere to live that outlasts one call. That is DecodeProblems: it holds a Status, takes the first error as it comes and appends the details of later ones.

MemberReader is the thin layer that makes this convenient. It binds an object, the collector and the object's location, and its Read overloads delegate to ReadString, ReadDouble, ReadInteger and a new ReadBool. Those helpers still decide what counts as absent and what counts as wrong, so the rules about kinds and ranges stay in one place. ReadInteger is still instantiated with the field's own type, so count remains checked as a uint32_t. The bool overload is an ordinary function, which overload resolution prefers to the std::integral template, so enabled goes to ReadBool and not to the integer path.

ReadBool replaces the special handling of enabled. At present an absent enabled is turned into false by value_or(false). The new helper leaves the field untouched, and ZoltaProc initialises enabled to false, so the outcome is the same. A value such as 1 is still an error.

Reading on needs a bound. The matches array is as long as the sender makes it, and if each entry is wrong, the details could grow to many times a useful size. kMaxProblems is 8. The ninth problem adds "; more omitted" in place of its own text, and later ones add nothing. A message with exactly eight problems lists all of them and carries no such marker, so a reader can tell a complete list from a cut one.

When a parent has the wrong kind, its children must not produce noise. If rule is a string, Object records that one problem and returns nullptr, and ReadRule returns at once. The same holds for matches through Array. An entry of matches that is not an object is recorded under its index and skipped, and the loop goes on to the next entry. Nothing half-read escapes, because each decoder checks problems.status() before it returns the struct.

There is a cost to weigh. A location string such as "rule.matches[1]" is now built for each match, including in messages that decode cleanly. That is one short string beside the two that each ZoltaMatch already holds, and I prefer it to a scheme of parent pointers that is harder to follow. A message that fails also takes slightly longer, since it is read to the end, and its context may be dumped although the result is thrown away.

Callers need no change. The router and the fuzz target call the two decoders and get the same Result types, and a message that is accepted today is accepted with the same values. The only visible difference is the details text: nested problems gain a prefix, and further problems are appended. Anything that compares the details of a rule error exactly would notice, so that is worth checking. ZoltaConfigRequest has a single member, so there is nothing to gather there and I leave its decoder alone.

A test should pin the order and the location rather than the getter's full wording. For the activation above, it should find count in the details before "rule.matches[1]: ", and the code json_decode_error. A non-object entry between two good ones should be reported at its own index. Eight wrong members should give no "more omitted", and nine should give it once. Lastly, the stats example should mention both proc and enabled.

@@ -2,7 +2,9 @@
  * Decodes the firewall's JSON messages into plain structs and writes rules, activations and items
  * back as JSON. Every decoder first requires a top-level object. It then reads members through
  * helpers that keep a field's default when the member is absent and pass on any getter error, so a
- * wrong kind fails the whole message. ClassifyTrafficDatagram picks the decoder for a UDP datagram
+ * wrong kind fails the whole message. Activations and stats are read to the end even then, so that
+ * one error describes their wrong members together, each nested one with its place in the message.
+ * ClassifyTrafficDatagram picks the decoder for a UDP datagram
  * by its text prefix. GetZoltaActivationKey builds the key that the roll-up merges on.
  */
 #include "waf/zolta_messages.h"
@@ -19,6 +21,9 @@
 // The brace must fall within the first 10 bytes: in "XXXXXXXXXXACT{}" it sits at index 13, so the
 // datagram is classified as other.
 constexpr size_t kKindWindow = 10;
+
+// One error describes at most this many wrong members; a long matches array can hold far more.
+constexpr size_t kMaxProblems = 8;
 
 // Valid JSON that is an array, string or number is refused here; the details name the kind that
 // was found.
@@ -31,6 +36,31 @@
   return doc;
 }
 
+// Gathers the wrong members of one message into a single error, in the order they are read. The
+// first error gives the code; later ones only add their details.
+class DecodeProblems {
+ public:
+  // `where` is the object that holds the member, such as "rule.matches[1]"; empty at the top level.
+  void Add(std::string_view where, AgentError error) {
+    if (count_ > kMaxProblems) return;
+    if (count_++ == kMaxProblems) {
+      status_.error().details += "; more omitted";
+      return;
+    }
+    if (!where.empty()) error.Wrap(where);
+    if (status_.ok()) {
+      status_ = std::move(error);
+    } else {
+      status_.error().details += "; " + error.details;
+    }
+  }
+  const Status& status() const { return status_; }
+
+ private:
+  Status status_;
+  size_t count_ = 0;
+};
+
 // A nullopt from the getter leaves out untouched, which is how absent members keep the struct's
 // defaults.
 Status ReadString(const json& obj, std::string_view key, std::string& out) {
@@ -54,29 +84,73 @@
   return Status::Ok();
 }
 
+Status ReadBool(const json& obj, std::string_view key, bool& out) {
+  ASSIGN_OR_RETURN(std::optional<bool> v, GetBool(obj, key));
+  if (v) out = *v;
+  return Status::Ok();
+}
+
+// Reads the members of one object and hands each error to the message's DecodeProblems, so that
+// the members after a wrong one are still checked.
+class MemberReader {
+ public:
+  MemberReader(const json& obj, DecodeProblems& problems, std::string where = "")
+      : obj_(obj), problems_(problems), where_(std::move(where)) {}
+
+  void Read(std::string_view key, std::string& out) { Note(ReadString(obj_, key, out)); }
+  void Read(std::string_view key, double& out) { Note(ReadDouble(obj_, key, out)); }
+  void Read(std::string_view key, bool& out) { Note(ReadBool(obj_, key, out)); }
+  template <std::integral T>
+  void Read(std::string_view key, T& out) {
+    Note(ReadInteger(obj_, key, out));
+  }
+  // nullptr when the member is absent, null or of the wrong kind.
+  const json* Object(std::string_view key) { return Child(GetObject(obj_, key)); }
+  const json* Array(std::string_view key) { return Child(GetArray(obj_, key)); }
+
+ private:
+  void Note(const Status& status) {
+    if (!status.ok()) problems_.Add(where_, status.error());
+  }
+  const json* Child(const Result<const json*>& child) {
+    Note(child.status());
+    return child.ok() ? child.value() : nullptr;
+  }
+
+  const json& obj_;
+  DecodeProblems& problems_;
+  const std::string where_;
+};
+
 // A missing rule leaves the rule empty, and a null context counts as absent. A present context is
 // stored as compact text, with invalid UTF-8 replaced. Because nlohmann objects keep their keys
 // sorted, {"b":1,"a":[2]} is stored as {"a":[2],"b":1}.
-Status ReadRule(const json& obj, RuleFromZolta& rule) {
-  ASSIGN_OR_RETURN(const json* r, GetObject(obj, "rule"));
-  if (r == nullptr) return Status::Ok();
-  RETURN_IF_ERROR(ReadString(*r, "ruleset_version", rule.ruleset_version));
-  RETURN_IF_ERROR(ReadString(*r, "id", rule.id));
+void ReadRule(MemberReader& msg, DecodeProblems& problems, RuleFromZolta& rule) {
+  const json* r = msg.Object("rule");
+  if (r == nullptr) return;
+  MemberReader reader(*r, problems, "rule");
+  reader.Read("ruleset_version", rule.ruleset_version);
+  reader.Read("id", rule.id);
   if (const json* c = FindMember(*r, "context"); c != nullptr && !c->is_null()) {
     rule.context_json = c->dump(-1, ' ', false, json::error_handler_t::replace);
   }
-  ASSIGN_OR_RETURN(const json* matches, GetArray(*r, "matches"));
-  if (matches == nullptr) return Status::Ok();
+  const json* matches = reader.Array("matches");
+  if (matches == nullptr) return;
   // One non-object entry fails the whole message; matches keep their order, since the first one
   // feeds the roll-up key.
-  for (const json& m : *matches) {
-    if (!m.is_object()) return JsonKindError("matches", "object", m, kJsonDecodeError);
+  for (size_t i = 0; i < matches->size(); ++i) {
+    const json& m = (*matches)[i];
+    const std::string where = "rule.matches[" + std::to_string(i) + "]";
+    if (!m.is_object()) {
+      problems.Add(where, JsonKindError("matches", "object", m, kJsonDecodeError));
+      continue;
+    }
     ZoltaMatch match;
-    RETURN_IF_ERROR(ReadString(m, "attribute", match.attribute));
-    RETURN_IF_ERROR(ReadString(m, "value", match.value));
+    MemberReader match_reader(m, problems, where);
+    match_reader.Read("attribute", match.attribute);
+    match_reader.Read("value", match.value);
     rule.matches.push_back(std::move(match));
   }
-  return Status::Ok();
 }
 
 }  // namespace
@@ -135,19 +209,22 @@
 
 Result<ZoltaActivationMsg> DecodeZoltaActivationMsg(std::string_view bytes) {
   ASSIGN_OR_RETURN(json doc, ParseObject(bytes));
+  DecodeProblems problems;
+  MemberReader reader(doc, problems);
   ZoltaActivationMsg m;
-  RETURN_IF_ERROR(ReadString(doc, "path", m.path));
-  RETURN_IF_ERROR(ReadString(doc, "url", m.url));
-  RETURN_IF_ERROR(ReadString(doc, "ip", m.ip));
-  RETURN_IF_ERROR(ReadString(doc, "method", m.method));
-  RETURN_IF_ERROR(ReadString(doc, "action", m.action));
-  RETURN_IF_ERROR(ReadInteger(doc, "count", m.count));
-  RETURN_IF_ERROR(ReadInteger(doc, "start", m.start));
-  RETURN_IF_ERROR(ReadInteger(doc, "end", m.end));
-  RETURN_IF_ERROR(ReadString(doc, "sample_key", m.sample_key));
-  RETURN_IF_ERROR(ReadRule(doc, m.rule));
-  RETURN_IF_ERROR(ReadString(doc, "referrer", m.referrer));
-  RETURN_IF_ERROR(ReadString(doc, "user_agent", m.user_agent));
+  reader.Read("path", m.path);
+  reader.Read("url", m.url);
+  reader.Read("ip", m.ip);
+  reader.Read("method", m.method);
+  reader.Read("action", m.action);
+  reader.Read("count", m.count);
+  reader.Read("start", m.start);
+  reader.Read("end", m.end);
+  reader.Read("sample_key", m.sample_key);
+  ReadRule(reader, problems, m.rule);
+  reader.Read("referrer", m.referrer);
+  reader.Read("user_agent", m.user_agent);
+  RETURN_IF_ERROR(problems.status());
   return m;
 }
 
@@ -161,21 +238,23 @@
 
 Result<ZoltaProc> DecodeZoltaProc(std::string_view bytes) {
   ASSIGN_OR_RETURN(json doc, ParseObject(bytes));
+  DecodeProblems problems;
+  MemberReader reader(doc, problems);
   ZoltaProc p;
-  RETURN_IF_ERROR(ReadString(doc, "zolta_version", p.zolta_version));
-  RETURN_IF_ERROR(ReadString(doc, "server", p.server));
-  RETURN_IF_ERROR(ReadString(doc, "server_version", p.server_version));
-  RETURN_IF_ERROR(ReadInteger(doc, "requests", p.requests));
-  RETURN_IF_ERROR(ReadInteger(doc, "blocked", p.blocked));
-  RETURN_IF_ERROR(ReadDouble(doc, "slowest_request_us", p.slowest_request_us));
-  RETURN_IF_ERROR(ReadDouble(doc, "fastest_request_us", p.fastest_request_us));
-  RETURN_IF_ERROR(ReadDouble(doc, "average_request_us", p.average_request_us));
-  RETURN_IF_ERROR(ReadInteger(doc, "start_time", p.start_time));
-  RETURN_IF_ERROR(ReadInteger(doc, "end_time", p.end_time));
-  RETURN_IF_ERROR(ReadInteger(doc, "proc", p.proc));
-  ASSIGN_OR_RETURN(std::optional<bool> enabled, GetBool(doc, "enabled"));
+  reader.Read("zolta_version", p.zolta_version);
+  reader.Read("server", p.server);
+  reader.Read("server_version", p.server_version);
+  reader.Read("requests", p.requests);
+  reader.Read("blocked", p.blocked);
+  reader.Read("slowest_request_us", p.slowest_request_us);
+  reader.Read("fastest_request_us", p.fastest_request_us);
+  reader.Read("average_request_us", p.average_request_us);
+  reader.Read("start_time", p.start_time);
+  reader.Read("end_time", p.end_time);
+  reader.Read("proc", p.proc);
   // An absent enabled means false, while a non-boolean such as 1 fails the decode.
-  p.enabled = enabled.value_or(false);
+  reader.Read("enabled", p.enabled);
+  RETURN_IF_ERROR(problems.status());
   return p;
 }
 
